When Present shows a region of the back buffer at less than half its size, linear filtering reads at most four source pixels per window pixel, so other pixels drop out. Thin lines and small text vanish or flicker as they move. A region that lies inside the back buffer and is shrunk beyond half in width or height should have its pixels averaged into the result, without pixels from outside the region leaking in at its edges. Pictures shown at half size or larger must look as they do now, and so must mirrored destinations that are not shrunk that far.

Compose draws the presented region as one textured quad from d_pictureTex. The filter is GL_NEAREST when source and destination have the same size and GL_LINEAR otherwise. GL_LINEAR blends the four texels nearest to the sample point, however many source pixels the target pixel covers. That is enough down to a reduction by two, but beyond that some source pixels contribute to no target pixel at all.

A region of 1600 x 1200 shown at 320 x 240 makes this concrete. The factor is 5, so target column x samples at source position 5x + 2.5, which is exactly the centre of source column 5x + 2. A white line one pixel wide on black in source column 12 lands on target column 2 at full strength, 255. The same line in source column 10 is read by no target column and disappears. A line moving sideways therefore blinks on and off.

The cure is to average before the final sampling. I halve the region with linear blits until neither side is more than twice its destination size, and then let the existing quad do the last step. A linear blit at a factor of two samples midway between two texels on each axis, so every step is a plain average of 2 x 2 pixels. The quad is left with a factor between one and two, where linear filtering skips no pixel.

For the example, the width goes from 1600 to 800 to 400 and stops, because 400 is not more than 640. The height goes from 1200 to 600 to 300 for the same reason. The line in column 10 becomes about 128 in column 5 of the first step and about 64 in column 2 of the second. The quad then samples at 1.25x + 0.625, so target columns 1 and 2 each get 0.375 of that, about 24. The line in column 12 ends as about 40 in target column 2 and about 8 in column 3. Both lines now leave about 48 in total, close to the ideal 51.

Mipmaps on the picture texture look like the shorter route, since glGenerateMipmap would need no extra framebuffer. They would cover the whole back buffer, though, while the region is often only a part of it. Near the region's edge a coarse level mixes in whatever lies beside it, and that would show as a dark or stale border. Blitting only the source rectangle into a texture of exactly the reduced size avoids this, because MakePictureTexture sets GL_CLAMP_TO_EDGE and the final quad can then use texture coordinates from 0 to 1.

Each axis is treated separately, because a destination can be narrow but tall. A side that is already within twice its target keeps its length during a step, and the blit leaves it unscaled. Odd lengths round up, so 5 becomes 3. The factor is then slightly below two, and the outermost samples still fall between texel centres inside the source. Rounding up also ends the loop safely: a length greater than twice a target of at least 1 is at least 3, and halving it always makes it smaller.

That argument needs a destination of at least one pixel on each axis. The condition that guards the quad already demands a non-empty source and a destination whose sides differ, so I compute it earlier, as shown, and use it for both the reduction and the quad. Destinations may run backwards, since the condition only asks that right differs from left. I therefore pass absolute lengths to the reduction and leave the mirroring to the quad's vertices as before.

A source rectangle that reaches outside the back buffer needs care. The quad clamps such texture coordinates to the edge, but a blit writes nothing for source pixels outside the read framebuffer, which would leave undefined contents in a fresh texture. Those regions keep the direct sampling. Present already spells out the same bounds test for the source and for the destination when it sets d_windowHolds, so a small helper, InBounds, now serves all three tests with unchanged meaning.

The order inside Compose matters. A multisampled picture must be resolved first, so the reduction follows the BindReadFramebuffer call and reads d_resolveFbo in that case and d_fbo otherwise. It must come before drawFbo is bound, because it changes both framebuffer bindings. It also turns the scissor test off itself, since blits obey the scissor and Compose only disables it later. Rows need no turning over: the picture keeps its top row first, and an upright blit preserves that.

The intermediate textures and framebuffers live for one call. Keeping them would need new device members and handling for changed sizes and resets, which is a lot for a case that arises only when a picture is shrunk beyond half. Such a frame pays for a few allocations and passes, the first over at most half the region's pixels, apart from the rounding up of odd lengths; other frames pay for a few comparisons. If a framebuffer turns out incomplete, the reduction returns 0 and Compose samples the picture directly as it does today. The reduced texture is deleted once the quad is submitted, and d_shadow.Forget makes the device send its state again before the next draw.

GetFrontBuffer promises the picture that the last Present showed. It probably goes through Compose with its own framebuffer, which is why drawFbo is a parameter, so a capture should match the window without further work. That still has to be checked.

A test should present a large region at a fifth of its size with one-pixel lines in two columns such as 10 and 12, and expect both to leave some brightness in the captured front buffer. Another should fill the back buffer outside the region with a strong colour and expect none of it at the shrunk picture's edges. Exactly half size should be pinned too: 640 shown at 320 is not more than twice the target, so no step runs and the result stays as it is now. A mirrored, strongly shrunk destination would cover the absolute lengths. Tolerances of a few levels are sensible, because each halving rounds to eight bits.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/Platform_Window.h"
 #include "platform/gl/GL_Device.h"
@@ -40,6 +41,52 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    return tex;
+}
+
+// Whether `r` lies inside an area of w x h.
+static bool InBounds(const RECT& r, int w, int h) {
+    return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
+}
+
+// One step of a length towards `target`: half of it (rounded up) while it is
+// more than twice the target, else the length itself.
+static int HalveTowards(int length, int target) {
+    return length > 2 * target ? (length + 1) / 2 : length;
+}
+
+// Reduces `src` of the picture in `pictureFbo` by halves until neither side is
+// more than twice that of dw x dh (both at least 1): linear filtering skips no
+// pixel from there on. Returns a texture that holds the reduced region alone,
+// for the caller to delete; 0 when there is nothing to reduce or the driver
+// cannot. `src` lies inside the picture. Changes the framebuffer bindings.
+static unsigned ReducePicture(unsigned pictureFbo, const RECT& src, int dw, int dh) {
+    RECT from = src;
+    unsigned fbo = 0, tex = 0;
+    bool ok = true;
+    glDisable(GL_SCISSOR_TEST);  // the blit obeys the scissor
+    while (ok && (from.right - from.left > 2 * dw || from.bottom - from.top > 2 * dh)) {
+        int w = HalveTowards(from.right - from.left, dw), h = HalveTowards(from.bottom - from.top, dh);
+        unsigned nextFbo = 0, nextTex = MakePictureTexture(w, h);
+        glGenFramebuffers(1, &nextFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo ? fbo : pictureFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, nextFbo);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, nextTex, 0);
+        ok = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (ok)
+            glBlitFramebuffer(from.left, from.top, from.right, from.bottom, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+                              GL_LINEAR);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &tex);
+        fbo = nextFbo;
+        tex = nextTex;
+        from = RECT{0, 0, w, h};
+    }
+    glDeleteFramebuffers(1, &fbo);
+    if (!ok) {
+        glDeleteTextures(1, &tex);
+        tex = 0;
+    }
     return tex;
 }
 
@@ -115,13 +162,19 @@
 // Draws the window's picture into a framebuffer of ww x wh (GL rows
 // bottom-up): the margins, then the region as one textured quad. Drawing
 // from the picture, rather than copying it, lets the rasteriser go on with
-// this frame while the next one is being built.
+// this frame while the next one is being built. A region shown at less than
+// half its size is reduced by halves first, so that all its pixels count.
 void TD3DDevice::Compose(unsigned drawFbo, int ww, int wh) {
     d_program.Leave();
     UsePlain(0);
     const RECT& s = d_lastSrc;
     const RECT& d = d_lastDst;
     if (d_samples) BindReadFramebuffer(d_backBuffer.get());  // resolves into the picture
+    bool shown = s.right > s.left && s.bottom > s.top && d.right != d.left && d.bottom != d.top && ww > 0 && wh > 0;
+    unsigned reduced = 0;
+    if (shown && InBounds(s, static_cast<int>(d_pp.BackBufferWidth), static_cast<int>(d_pp.BackBufferHeight)))
+        reduced = ReducePicture(d_samples ? d_resolveFbo : d_fbo, s, std::abs(d.right - d.left),
+                                std::abs(d.bottom - d.top));
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
     if (g_clipControl) g_clipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     glDisable(GL_SCISSOR_TEST);
@@ -129,7 +182,7 @@
     ColorToFloats(d_lastMargin, c);
     glClearColor(c[0], c[1], c[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (s.right > s.left && s.bottom > s.top && d.right != d.left && d.bottom != d.top && ww > 0 && wh > 0) {
+    if (shown) {
         bool same = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
         glViewport(0, 0, ww, wh);
         glDepthRange(0, 1);
@@ -144,13 +197,17 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, d_pictureTex);
+        glBindTexture(GL_TEXTURE_2D, reduced ? reduced : d_pictureTex);
         GLint filter = same ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         float bw = static_cast<float>(d_pp.BackBufferWidth), bh = static_cast<float>(d_pp.BackBufferHeight);
         float u0 = s.left / bw, u1 = s.right / bw, t0 = s.top / bh, t1 = s.bottom / bh;
+        if (reduced) {  // the region fills its texture
+            u0 = t0 = 0;
+            u1 = t1 = 1;
+        }
         float x0 = 2.0f * d.left / ww - 1, x1 = 2.0f * d.right / ww - 1;
         float y0 = 1 - 2.0f * d.top / wh, y1 = 1 - 2.0f * d.bottom / wh;
         glBegin(GL_TRIANGLE_STRIP);
@@ -163,6 +220,7 @@
         glTexCoord2f(u1, t1);
         glVertex2f(x1, y1);
         glEnd();
+        if (reduced) glDeleteTextures(1, &reduced);
     }
     // Every GL state the device keeps is sent again before the next draw.
     d_shadow.Forget();
@@ -206,10 +264,9 @@
     const RECT& s = d_lastSrc;
     const RECT& d = d_lastDst;
     d_windowHolds = d_gl.drawIntoWindow && !d_samples && s.right - s.left == d.right - d.left &&
-                    s.bottom - s.top == d.bottom - d.top && s.right > s.left && s.bottom > s.top && s.left >= 0 &&
-                    s.top >= 0 && s.right <= static_cast<int>(d_pp.BackBufferWidth) &&
-                    s.bottom <= static_cast<int>(d_pp.BackBufferHeight) && d.left >= 0 && d.top >= 0 && d.right <= ww &&
-                    d.bottom <= wh;
+                    s.bottom - s.top == d.bottom - d.top && s.right > s.left && s.bottom > s.top &&
+                    InBounds(s, static_cast<int>(d_pp.BackBufferWidth), static_cast<int>(d_pp.BackBufferHeight)) &&
+                    InBounds(d, ww, wh);
     if (d_windowHolds) {
         d_dirSrc = s;
         d_dirDst = d;
